The damaged-source test parses each listed file only with the line ends it was saved with. An error's position counts lines, so a source saved with LF, CR or CR LF should give the same message at the same line and column. Please have the test check this for each damaged source in the manifest, and have a failure say which line end was used.

For each manifest entry, the test reads the file with `ReadSourceFile`, parses it once, and expects the parse to fail with the listed text. That text starts with a line and a column, so it depends on how the source is cut into lines. Today the only line ends exercised for a given file are those it happens to have on disk. If all the files are saved with LF, a regression in how lone CR or CR LF is handled in a damaged source goes unnoticed here. The reverse is also true, because a checkout can convert line ends and so change what this test covers.

`SplitSourceLines` is documented to cut at CR LF, CR or LF, and to add no empty line for a final line end. The `Parse` helper goes through it before handing the text to the parser. The same lines written with any of the three endings must therefore reach the parser as the same source and give the same error. That makes the existing `expected` text the right value for every variant, so the manifest needs no new entries.

I keep the parse of the file exactly as saved, because it also covers a file with mixed line ends or no final one. After it, I rewrite the source with each line end and repeat both checks. Saving three copies of every damaged file would also work, but it would multiply the data, and a checkout that converts line ends could silently make the copies identical. `JoinSourceLines` is close to what I need, but it only writes CR LF, so a small local helper takes the line end as an argument.

The helper puts the line end after every line instead of between lines. Take a source with the two lines "a" and "". Joining them with LF in between gives "a\n", which splits back into the single line "a", so an error reported at the end of the source could move up a line. With LF after each line the text is "a\n\n", which splits back into both lines. An empty source has no lines and stays empty in all three variants.

As an example, take a file holding "a\n\nb", whose error lies on the third line. Under the present lines it is parsed only in that form. Under the new lines it is also parsed as "a\n\nb\n", "a\r\rb\r" and "a\r\n\r\nb\r\n", and each must still report line 3. If CR LF were ever counted as two line ends, the last form would report a later line and fail. If a lone CR were not a line end, the CR form would report line 1. Each new check prints the file name and the name of the line end, since an invisible character in the output would not help anyone find the failing case.

@@ -18,6 +18,21 @@
 // tests/script.
 QString damagedDir() { return QStringLiteral(VALMORO_SOURCE_DIR "/tests/script/data/damaged"); }
 
+// The line ends a source may be saved with, and their names for the test output.
+const struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The same lines, each followed by lineEnd. The last line gets one too: without it an empty last
+// line would be lost when the text is split again.
+QString withLineEnds(const QString& source, const QString& lineEnd) {
+  const QStringList lines = SplitSourceLines(source);
+  QString text;
+  for (const QString& line : lines) text += line + lineEnd;
+  return text;
+}
+
 // Each manifest line is a file name, a tab and the expected error; blank lines and lines starting
 // with '#' are skipped. Since section('\t', 1) keeps everything after the first tab, the expected
 // text may hold tabs of its own. The language is picked from the file's name.
@@ -32,9 +47,17 @@
     const QString expected = line.section('\t', 1);
     listed << file;
     const QString path = damagedDir() + "/" + file;
-    const Parsed parsed = Parse(LanguageForFileName(path), ReadSourceFile(path));
+    const QString language = LanguageForFileName(path);
+    const QString source = ReadSourceFile(path);
+    const Parsed parsed = Parse(language, source);
     EXPECT_FALSE(parsed.ok) << file.toStdString();
     EXPECT_EQ(ErrorOf(parsed), expected) << file.toStdString();
+    // The position counts lines, whatever ends them: the error stays the same and in its place.
+    for (const auto& lineEnd : kLineEnds) {
+      const Parsed again = Parse(language, withLineEnds(source, lineEnd.text));
+      EXPECT_FALSE(again.ok) << file.toStdString() << " with " << lineEnd.name;
+      EXPECT_EQ(ErrorOf(again), expected) << file.toStdString() << " with " << lineEnd.name;
+    }
   }
   // Equal counts plus membership of every file mean the manifest lists exactly the damaged sources
   // with these four extensions, with no extra or missing entries.
